The video source test that reads frame 10 as RGB24 and as YUY2 compares the two converted pictures only with each other by average colour. If both come out upside down, or both are uniform grey because no frame arrived, that comparison still passes. Both pictures should also be checked against ffmpeg's decode of the frame, so that neither fault goes unnoticed.

The colour check sums the absolute differences between `up` and `fromYuy2` and requires an average below 12.0. That shows the two pictures agree, but not that either is right, because both come from the code under test. A fault shared by the two paths therefore cancels out. A source that is not strict delivers a grey frame when none arrives in time, so two late frames would produce two equal grey pictures and still satisfy the check. The same holds if the `reversed` argument of `DssReadRgbFrame` put the bottom line first in both buffers.

The remedy is to bring in something independent of the sources. `ReferenceYuv` already holds ffmpeg's decode of every frame, and its Y plane comes first with the top line at the start. I compute a luma value from the blue, green and red bytes with the usual BT.601 studio-range weights and average its distance from that plane. I do this twice per picture, once taking the buffer as top line first and once as bottom line first. With `reversed` set, the top line belongs at the start of the destination, so the first reading must give the smaller distance.

I prefer this relative comparison to an absolute limit on the distance. The pipeline and the 24-bit conversion each round chroma and clip in their own way, and I have no grounded figure for how far the result strays from ffmpeg's luma. Comparing one picture with itself in two line orders needs no such figure. It also handles grey without a separate case: a uniform picture has the same distance in either order, and `EXPECT_LT` rejects equality. Another option is to decode an RGB reference with ffmpeg, but that adds a second conversion whose rounding would have to be allowed for.

Take two buffers filled with 128. The present total is 0 and the average 0.0 is below 12.0, so they pass. Under the new check every pixel has luma 126, both sums contain the same terms, and the strict comparison fails. As a second example, suppose the reference has luma 200 in its upper half and 50 in its lower half, and both pictures arrive inverted. The present average is again 0.0. The new distances are about 150 with the top line first and about 0 the other way round, so both pictures are rejected.

The new check has limits. It depends on the clip not being vertically symmetric, which is probably true of the test clip but still has to be checked. It does not establish that the picture is exactly frame 10 rather than a neighbour, nor does it measure colour accuracy, so the existing average stays as it is. Before indexing into the reference, the test asserts that it holds 100 full frames, so a failed ffmpeg run ends the test instead of reading past the vector. Each picture has its own expectation with its format named, so a failure shows which path is wrong.

@@ -42,6 +42,24 @@
     compare(raw + luma, ref + luma + chroma, chroma); // V
     compare(raw + luma + chroma, ref + luma, chroma); // U
     return worst;
+}
+
+// Mean difference between the luma of a 24-bit picture (blue, green, red; lines without
+// padding) and the Y plane of ffmpeg's frame n, taking the picture's first line as the top
+// line or as the bottom one.
+double LumaDifference(const std::vector<uint8_t> &bgr, size_t n, bool topFirst)
+{
+    const uint8_t *ref = ReferenceYuv().data() + n * kYuvFrame;
+    long total = 0;
+    for (size_t y = 0; y < kH; ++y) {
+        const uint8_t *line = bgr.data() + (topFirst ? y : kH - 1 - y) * kW * 3;
+        for (size_t x = 0; x < kW; ++x) {
+            const int b = line[x * 3], g = line[x * 3 + 1], r = line[x * 3 + 2];
+            const int luma = 16 + (66 * r + 129 * g + 25 * b + 128) / 256; // BT.601, studio range
+            total += std::abs(luma - int(ref[y * kW + x]));
+        }
+    }
+    return double(total) / double(kW * kH);
 }
 
 struct THandle {
@@ -167,6 +185,13 @@
     for (size_t i = 0; i < up.size(); ++i)
         total += std::abs(int(up[i]) - int(fromYuy2[i]));
     EXPECT_LT(double(total) / double(up.size()), 12.0);
+
+    // Two pictures can agree and both be wrong: each must be nearer to ffmpeg's frame with
+    // its first line at the top than upside down. A uniform grey picture is equally far both
+    // ways and fails too.
+    ASSERT_EQ(ReferenceYuv().size(), 100 * kYuvFrame);
+    EXPECT_LT(LumaDifference(up, 10, true), LumaDifference(up, 10, false)) << "RGB24";
+    EXPECT_LT(LumaDifference(fromYuy2, 10, true), LumaDifference(fromYuy2, 10, false)) << "YUY2";
 }
 
 TEST(GstVideoSource, SavedPipelineFiles)
